The archive round-trip test promises that every field survives, yet it never checks the first image's height, the second image's dimensions, or most of what the glyphs hold. A reader that garbles those would pass. Make the test fail on any such loss.

RoundTripKeepsEveryFieldAndTheOrder claims more than it verifies. For the second image, "halves", it compares the pixels but none of the numeric fields. For the font it compares the name and the number of glyphs, and then looks at the width and height of one glyph, U'Č'. No glyph bitmap is compared. The Height of the first image is not compared either, although Width is expected to be 64.

Two kinds of wrong result show the gap. If Images[1].Height came back as 32 instead of 16 with the pixels intact, the present checks would accept it; the new expectation of 16 rejects it. This sheet is a useful one to check because it is 32 x 16, so exchanged width and height give different numbers. If the first two rows of the U'Č' bitmap came back exchanged, nothing would notice today, because no check reads those pixels.

Comparing the glyph pixels alone would not be enough. The scene builds each glyph from a single flat colour, so exchanged rows still compare equal. I therefore give the glyphs a pattern before writing, as the test already does for the first image. I keep them white and let alpha rise from 1, because white with alpha coverage is the usual form of glyph pixels. In the 8-pixel-wide U'Č', the first row then starts at 0x01FFFFFF and the second at 0x09FFFFFF, so an exchange fails the comparison, and so does a reversed byte order. The largest glyph has 8 x 14 = 112 pixels, so alpha stays within its byte. I set the pattern in this test and not in the shared scene, because that scene is also drawn and its probes expect solid letters.

The glyphs are compared by index against the archive that was written, which also pins down their order. Code points are cast to std::uint32_t so that a failure prints a number, and the index is traced so that the message identifies the glyph. The existing checks stay, including the lookup through Find. The reader and writer need no change: the new expectations only state that what was written comes back.

@@ -36,6 +36,11 @@
 
 TEST_F(ArchiveTest, RoundTripKeepsEveryFieldAndTheOrder) {
     TArchive archive = testing::SceneArchive();
+    // The scene's glyphs are one flat colour each, which would hide exchanged rows. Here they are
+    // white with alpha rising from 1; the largest has 112 pixels, so alpha does not overflow.
+    for (TFontGlyph& glyph : archive.Fonts[0].Glyphs)
+        for (std::size_t i = 0; i < glyph.Pixels.size(); ++i)
+            glyph.Pixels[i] = 0x00FFFFFFu | (static_cast<std::uint32_t>(i + 1) << 24);
     // A pixel pattern that would show any byte-order or row mix-up.
     for (std::size_t i = 0; i < archive.Images[0].Pixels.size(); ++i)
         archive.Images[0].Pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
@@ -58,9 +63,25 @@
     EXPECT_EQ(back.Images[0].Width, 64);
     EXPECT_EQ(back.Images[0].Pixels, archive.Images[0].Pixels);
     EXPECT_EQ(back.Images[1].Pixels, archive.Images[1].Pixels);
+    EXPECT_EQ(back.Images[0].Height, 32);
+    // "halves" is not square, so exchanged width and height would show here.
+    EXPECT_EQ(back.Images[1].PatternWidth, 32);
+    EXPECT_EQ(back.Images[1].PatternHeight, 16);
+    EXPECT_EQ(back.Images[1].PatternCount, 1);
+    EXPECT_EQ(back.Images[1].Width, 32);
+    EXPECT_EQ(back.Images[1].Height, 16);
     ASSERT_EQ(back.Fonts.size(), 1u);
     EXPECT_EQ(back.Fonts[0].Name, "MUFFERAWFONT");
     ASSERT_EQ(back.Fonts[0].Glyphs.size(), 4u);
+    for (std::size_t i = 0; i < back.Fonts[0].Glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFontGlyph& got = back.Fonts[0].Glyphs[i];
+        const TFontGlyph& want = archive.Fonts[0].Glyphs[i];
+        EXPECT_EQ(static_cast<std::uint32_t>(got.Code), static_cast<std::uint32_t>(want.Code));
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.Pixels, want.Pixels);
+    }
     // U+010C does not fit in one byte, so a code point cut to its low byte would not be found
     // here.
     const TFontGlyph* c = back.Fonts[0].Find(U'Č');
